Waiting for the Integrador's answer gets slower with every file of another session left in the output folder, because each look pauses half a second per file before reading it. With enough leftovers, one look uses up the whole time-out, and a command fails although its answer is already there. An answer can also be picked up while it is still being written, and is then deleted and returned cut short.

Files that clearly belong to other sessions should cost no pause, a look should have a fixed upper limit of pauses, and an unfinished answer should get a little more time before it is taken.

The cost sits in the loop of AguardaArqResposta. It goes through every .xml name in the output folder and, for each one, calls Dormir(500) before it even tries to open the file. Only after that pause does it extract the Identificador group and compare Valor with numeroSessao. A file of another session is therefore paid for in full before the code finds out that it is of no interest. Such files are left in place, so the next look pays for them again.

The numbers are easy to work out. With 60 leftover answers and none for our session, one look pauses for 50 ms plus 60 times 500 ms, which is 30,050 ms. The default time-out of the component is 30 seconds. The while condition in EnviaComando tests Agora() < fim only between looks, so it is already false when that first look returns. An answer that arrived just after the names were collected is never looked for again, and the command ends as a time-out.

The comment above that while loop already admits that a crowded folder can stretch the wait. The overrun is the milder half of the problem, though. The more serious half is that the time is spent on the wrong files, so raising the time-out would only move the number of leftovers at which the exchange breaks down.

The second weakness is in the same loop. The attempts stop at the first successful open, whatever the text contains. If the writer has already produced the Identificador group but not the rest, the session number matches, the file is deleted and the partial text is returned. The 500 ms pause makes this less likely, but nothing checks whether the pause was long enough, and after the deletion there is nothing left to read again.

I want to keep the pause where it has a purpose, which is the file that may be ours. So the look gets two passes. The first reads each file once without any pause and drops those that name another session. The second works on what remains, with one Dormir before each round of readings instead of one per file. All candidates wait at the same time, because a pause that lets one writer finish lets the others finish too.

This bounds the look. MaximoLeituras is 5 and PausaLeituraMs is 500, so a look pauses for at most 50 + 5 × 500 = 2,550 ms, however many files the folder holds. In the example with 60 foreign files, the list of candidates is empty after the first pass and the look costs just the 50 ms pause. With the Dormir(100) in the caller, the looks then follow each other about every 150 ms of pauses, as they do with an empty folder.

I considered stopping a look as soon as the time limit is reached. That would make the time-out exact, but it would do harm in a crowded folder: the answer might be the last name in the list, and a look that is cut off would never reach it. I also considered sorting the newest files first, but this changes which file wins when two carry the same number, and it still pauses for every leftover whenever the answer has not arrived. Taking the pause away from foreign files removes the cause.

Remembering foreign files from one look to the next would save repeated reads, but it needs state that outlives AguardaArqResposta, and then a rule for files that are rewritten under the same name. The answers are probably small local files, so I accept reading them again. It also makes the first pass forgiving: a wrong judgement about a file lasts only until the next look.

The first pass has to be careful about what it rejects. DeOutraSessao returns true only if there is an Identificador group, its Valor converts to an integer, and that integer differs from numeroSessao. A file that cannot be opened, has no group yet or holds an unreadable number stays a candidate. I read Valor as text there because LerCampo with tvInteiro raises on content it cannot convert. Raising in the first pass would let a broken file late in the list block a good answer earlier in it.

In the second pass, DestaSessao keeps the tvInteiro reading, so an unreadable Valor still raises instead of being quietly skipped. The candidates are visited in the order of entryList, so a complete answer that sorts before the broken file is returned first, as it is now. One order does differ: if our file has to be postponed to another round, a broken file after it is reached earlier than before. I accept that, since the same file raises today in any look that does not return an answer before reaching it.

For the unfinished answer, RespostaCompleta checks whether a text that opens an Integrador element also closes it. Take a file that so far holds the Integrador start tag and an Identificador with Valor 77. For session 77, the present loop deletes it and returns this fragment after one pause. The new loop puts it in adiados, pauses another 500 ms and reads it again; if the closing tag has arrived by then, the whole answer is returned and the file deleted.

This check must not turn a odd answer into a time-out. A text without the Integrador start tag counts as complete, because there is no closing tag to wait for. An answer that is still open at the fifth reading is taken as it stands, so the caller gets what it gets today, only after up to four more pauses. A strict check with an XML parser would be worse here, since TLeitor finds tags by text search and copes with answers that a parser would reject.

The ordinary case keeps its timing. One complete answer in the folder costs 50 ms and one pause of 500 ms, both now and afterwards, because our own file is always read again after the shared pause. A candidate that cannot be opened still gets five attempts, but several of them now share the same 2.5 seconds. The comment in EnviaComando about every file being slept for becomes false, so it has to state the new bound.

Tests can use the replaceable Agora and Dormir and add up the pauses. One case should put many files of other sessions beside the answer and expect 550 ms in total, the right text and the other files untouched. Another should let Dormir complete a half-written answer after the first 500 ms pause and expect the full text. A third should leave the closing tag out for good and expect the fragment after five readings. A file with an unreadable Valor that sorts after a complete answer should not prevent that answer from being returned.

@@ -1,7 +1,8 @@
 /*
  * Sends one command to the Integrador through files and turns its answer into text. Enviar chooses
  * the session number, has the XML built and passes it on to EnviaComando, which writes the file,
- * polls the output folder for an answer with the same number and extracts the payload. The method
+ * polls the output folder for an answer with the same number, passing over the files of other
+ * sessions without a pause, and extracts the payload. The method
  * and parameter writers share one TGerador, so a command has to be opened, filled and closed in
  * that order. The calling thread is blocked during the wait, and failures are logged before they
  * are thrown as exceptions.
@@ -19,6 +20,12 @@
 
 namespace {
 
+// One look into the output folder reads the files that may hold the answer at most MaximoLeituras
+// times, with one pause before each round. The pause is shared by all of them, so the number of
+// files does not lengthen it.
+constexpr int PausaLeituraMs = 500;
+constexpr int MaximoLeituras = 5;
+
 // An empty folder stays empty; adding a slash to it would turn it into the root of the file
 // system.
 QString ComBarra(QString pasta)
@@ -48,6 +55,47 @@
         return false;
     const QByteArray dados = texto.toUtf8();
     return f.write(dados) == dados.size();
+}
+
+// Counterpart of GravarTexto. False means that the file could not be opened, which is different
+// from an empty file: the writer may still hold it, so another attempt is worthwhile.
+bool LerTexto(const QString &arquivo, QString &texto)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    texto = QString::fromUtf8(f.readAll());
+    return true;
+}
+
+// True only when the text names another session beyond doubt. Without an identifier, or with one
+// that is not a number, the file stays a candidate. The number is read as text because LerCampo
+// raises on an invalid integer, and a broken file must not hide a good answer listed before it.
+bool DeOutraSessao(TLeitor &leitor, const QString &texto, int numeroSessao)
+{
+    leitor.setArquivo(texto);
+    if (leitor.ExtrairGrupo(1, QStringLiteral("Identificador")).isEmpty())
+        return false;
+    const QString valor = leitor.LerCampo(TTipoValorXml::tvTexto, QStringLiteral("Valor")).toString();
+    bool numerico = false;
+    const int sessao = valor.trimmed().toInt(&numerico);
+    return numerico && sessao != numeroSessao;
+}
+
+// Decides whether a candidate is the answer; an invalid number raises here.
+bool DestaSessao(TLeitor &leitor, const QString &texto, int numeroSessao)
+{
+    leitor.setArquivo(texto);
+    if (leitor.ExtrairGrupo(1, QStringLiteral("Identificador")).isEmpty())
+        return false;
+    return leitor.LerCampo(TTipoValorXml::tvInteiro, QStringLiteral("Valor")).toInt() == numeroSessao;
+}
+
+// The identifier comes early in an answer, so it can be present while the rest is still being
+// written. A text that does not open the group has no end to wait for and counts as complete.
+bool RespostaCompleta(const QString &texto)
+{
+    return !texto.contains(QLatin1String("<Integrador>")) || texto.contains(QLatin1String("</Integrador>"));
 }
 
 } // namespace
@@ -169,8 +217,9 @@
     QDateTime novaTentativa = Agora().addSecs(5);
 
     QString resposta = AguardaArqResposta(numeroSessao);
-    // The limit is tested only between looks, and each look sleeps for every file it reads, so a
-    // crowded output folder can stretch the wait beyond the time-out.
+    // The limit is tested only between looks. The pauses of one look add up to about 2.5 seconds at
+    // most, however many files the output folder holds, so the wait passes the time-out by little
+    // more than that.
     while (resposta.isEmpty() && Agora() < fim) {
         Dormir(100);
         resposta = AguardaArqResposta(numeroSessao);
@@ -211,6 +260,9 @@
     return PegaResposta(resposta);
 }
 
+// Works in two passes: the first sorts out the files of other sessions without pausing, the second
+// gives the writers of the remaining files time to finish. Nothing is remembered between calls, so
+// a file that was passed over is judged again by the next look.
 QString TComandoIntegrador::AguardaArqResposta(int numeroSessao)
 {
     Log(Agora().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) + QStringLiteral(" - AguardaArqResposta, sessao: ")
@@ -220,28 +272,38 @@
     const QDir pasta(m_pastaOutput);
     const QStringList nomes = pasta.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
     Dormir(50);
+    QStringList candidatos;
     for (const QString &nome : nomes) {
         const QString caminho = pasta.filePath(nome);
         QString texto;
-        // Pauses before each attempt, which gives the writer time to finish, and waits at most 2.5
-        // seconds per file. If no attempt opens it, the text stays empty and the file is skipped
-        // below.
-        for (int tentativa = 0; tentativa < 5; ++tentativa) {
-            Dormir(500);
-            QFile f(caminho);
-            if (f.open(QIODevice::ReadOnly)) {
-                texto = QString::fromUtf8(f.readAll());
-                break;
+        if (LerTexto(caminho, texto) && DeOutraSessao(*m_leitor, texto, numeroSessao))
+            continue;
+        candidatos.append(caminho);
+    }
+
+    for (int leitura = 1; leitura <= MaximoLeituras && !candidatos.isEmpty(); ++leitura) {
+        Dormir(PausaLeituraMs);
+        // Only files that could not be opened and an unfinished answer go into the next round.
+        QStringList adiados;
+        for (const QString &caminho : std::as_const(candidatos)) {
+            QString texto;
+            if (!LerTexto(caminho, texto)) {
+                adiados.append(caminho);
+                continue;
             }
-        }
-        m_leitor->setArquivo(texto);
-        if (m_leitor->ExtrairGrupo(1, QStringLiteral("Identificador")).isEmpty())
-            continue;
-        if (m_leitor->LerCampo(TTipoValorXml::tvInteiro, QStringLiteral("Valor")).toInt() == numeroSessao) {
+            if (!DestaSessao(*m_leitor, texto, numeroSessao))
+                continue;
+            // The last reading takes the answer as it is, so one that never closes its group is
+            // still delivered.
+            if (leitura < MaximoLeituras && !RespostaCompleta(texto)) {
+                adiados.append(caminho);
+                continue;
+            }
             // Deleting the matched answer prevents a later look from finding it again.
             QFile::remove(caminho);
             return texto.trimmed();
         }
+        candidatos = adiados;
     }
     return QString();
 }
